The CSV reader tests compare the fields thoroughly, but say little about where the reader stands in the text. `lineNumber()` is checked on a single text, and `position()` and `size()`, which exist for showing progress, are not checked at all. Please cover the number and start offset of lines for CR LF, LF and lone CR, for breaks inside quotes, and for text read from a stream. Also pin down that `first()` goes back to the top from the middle of the text and after a refusal. An import that names the wrong line or shows wrong progress misleads its user.

The reader hands out more than fields. `lineNumber()` gives the 1-based line on which the current line starts, `position()` gives the offset where the next line starts, and `size()` gives the text's length, so that progress can be shown. The checks around `readAll` compare fields, and those fields could all be right while the numbers and offsets are wrong.

`lineNumbersCountQuotedBreaks` is the present check of numbering. It reads one text that mixes CR LF, LF and lone CR and expects 1, 2, 5, 6, 7. That text is well chosen, but when the test fails it does not say which kind of break is miscounted. It also ignores offsets, although a line number and a line start are two views of the same place.

I turn that test into a data-driven one that compares both. The mixed text stays as the first row with its five numbers unchanged, so the existing check is kept. The further rows isolate CR LF, LF, lone CR, a lone CR inside quotes, two quoted fields with breaks on one line, and empty text. Since the test now covers starts as well as numbers, I give it a name that says so.

Comparing offsets takes some care, because `position()` describes the next line and not the current one. A small helper, `readStarts`, therefore begins at 0 and carries the position taken on one line over to the line after it. The position taken on the last line has no following line, so the helper leaves it out. This also avoids a claim I cannot base on the interface: the reader keeps a CR and a NUL behind the text, and what `position()` says after the last line probably depends on them.

The mixed text shows the difference. It is a, CR LF, then a quoted value b CR LF c LF d, then LF, e, CR, CR, f. Today the test collects 1, 2, 5, 6, 7 and stops there. With the new checks it also expects the starts 0, 3, 12, 14, 15. The quoted value opens at offset 3, and the LF after its closing quote is at offset 11, so e starts at 12. The empty line between the two CRs starts at 14, and f starts at 15.

I considered a column of starts for the large table behind `lines()`. That would touch every row, including many that are a single line starting at 0, and it would bury the few offsets that matter. Instead, `lines()` gets a general rule that holds for any text: there are as many starts as lines, and each start after the first stands directly behind a CR or an LF. The exact offsets belong in the smaller table.

`lines()` already reads the text twice to show that `first()` rewinds, but both passes begin either on a new reader or on one that has reached its end. Rewinding from the middle is a different state, so I call `first()` and `next()` and then read everything again. This is safe even for a text of one line, because the call after the last line only reports the end and does not throw.

The other state worth testing is after an exception. `readingPastTheEndRaises` leaves the reader after two refused calls to `next()` and does not use it again. I add a `first()` there and expect line 1 with the field a. In the same test the text is a followed by CR LF, so after the first line `position()` must be 3, and the empty line that follows must have number 2.

A fault in the middle of a text needs its own test. When the third line holds a value over the limit or a quote that never closes, the two lines above it are sound, and `next()` should refuse only when it reaches the third. The new test collects line numbers until `CsvError` arrives, and then does the same again on the same reader. The second pass shows that a refusal leaves no state behind that `first()` fails to clear. One row puts a quoted break on the first line, so the numbers before the fault are 1 and 3.

The error has a line number of its own. The rows for unclosed quotes all expect 2, so a reader that always answered 2 would pass them. I add a quote that opens on line 1, one on line 3 after two lone CRs, and one on line 3 behind a quoted value that spans three lines. I leave `line()` unchecked for over-long values: the interface suggests 0 there, but that is a separate matter from the reader's place.

Streams raise the question of units. The text is decoded before it is split, so offsets should count UTF-16 units and not bytes. Take Müller;x, CR LF, b in UTF-8. The first line with its break is 11 bytes but 10 units, so the second line must start at 10, the same as for the Windows-1252 bytes. Today nothing in the stream tests would notice an answer of 11. A character that needs a surrogate pair confirms the unit: with ;x and LF behind it, the next line starts at 5.

The stream constructor is documented as reading the rest of the stream, so a caller may skip a title line first. I add a case that seeks 7 bytes, past title and its CR LF, and expects the fields of what remains. Numbers and starts must then count from that point, giving 1 and 2 and the offsets 0 and 5. I do not combine offsets with a byte order mark, because whether the mark counts in the offsets would still have to be checked.

For progress I keep the check deliberately loose. The position must not fall from one line to the next, and it must not exceed `size()`. I do not compare `size()` with the exact length of the input, because the stored text carries its two extra characters and `size()` returns the length of that stored text. It must be at least as long as the input, and a progress display needs no more than that.

Only tests change, and they use the reader's existing public members. The list types for numbers and offsets get short aliases beside `Lines`, because they serve both as test columns and as return types. I leave `reset()` out, since its effect is not described and `first()` is what these tests already rely on. If one of the new checks fails, its row name should point to the kind of break or encoding involved.

@@ -1,4 +1,5 @@
-// Tests of the CSV reader: quoting, line ends, the end of the text, code pages and the locale's separator.
+// Tests of the CSV reader: quoting, line ends, the end of the text, code pages, the locale's separator and the
+// reader's place in the text.
 #include "exchange/CsvReader.h"
 
 #include <QBuffer>
@@ -6,6 +7,8 @@
 #include <QTest>
 
 using Lines = QList<QStringList>;
+using Numbers = QList<int>;
+using Offsets = QList<qsizetype>;
 
 // Every line up to the reader's end, each as its fields.
 static Lines readAll(CsvReader& reader)
@@ -23,6 +26,29 @@
         lines << fields;
     }
     return lines;
+}
+
+// The number of every line up to the reader's end.
+static Numbers readNumbers(CsvReader& reader)
+{
+    Numbers numbers;
+    for (reader.first(); !reader.atEnd(); reader.next())
+        numbers << reader.lineNumber();
+    return numbers;
+}
+
+// The offset in the text at which every line starts.
+static Offsets readStarts(CsvReader& reader)
+{
+    Offsets starts;
+    // position() is where the next line starts, so the value taken on one line is the start of
+    // the line after it. The value taken on the last line belongs to no line and is left out.
+    qsizetype start = 0;
+    for (reader.first(); !reader.atEnd(); reader.next()) {
+        starts << start;
+        start = reader.position();
+    }
+    return starts;
 }
 
 class CsvReaderTest : public QObject {
@@ -79,6 +105,17 @@
         QCOMPARE(readAll(reader), lines);
         // The second pass checks that first() rewinds the reader.
         QCOMPARE(readAll(reader), lines); // First starts over
+        // It rewinds from behind the first line too, not only from the end.
+        reader.first();
+        reader.next();
+        QCOMPARE(readAll(reader), lines);
+        // Each line has a start, and each start after the first stands right behind a line break.
+        const Offsets starts = readStarts(reader);
+        QCOMPARE(starts.size(), lines.size());
+        for (qsizetype i = 1; i < starts.size(); ++i) {
+            const QChar before = text.at(starts.at(i) - 1);
+            QVERIFY(before == u'\r' || before == u'\n');
+        }
     }
 
     void readingPastTheEndRaises()
@@ -86,9 +123,12 @@
         CsvReader reader(QStringLiteral("a\r\n"), u';');
         reader.first();
         QVERIFY(!reader.atEnd());
+        // The next line starts behind the CR LF, at offset 3.
+        QCOMPARE(reader.position(), qsizetype(3));
         // After "a\r\n" the second line is empty, with zero fields, yet it is still not the end.
         reader.next(); // the empty line after the last break
         QCOMPARE(reader.fieldCount(), 0);
+        QCOMPARE(reader.lineNumber(), 2);
         QVERIFY(!reader.atEnd());
         reader.next();
         QVERIFY(reader.atEnd());
@@ -100,6 +140,11 @@
         } catch (const CsvError& error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Try to read past eof"));
         }
+        // The refused calls leave the reader usable: first() goes back to line 1.
+        reader.first();
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.lineNumber(), 1);
+        QCOMPARE(reader.field(0), QStringLiteral("a"));
     }
 
     // A value longer than the reader takes (1 GB of text; lowered here) is refused, not copied out.
@@ -132,6 +177,36 @@
         QCOMPARE(reader.field(1), QStringLiteral("12345678"));
     }
 
+    // A fault further down does not touch the lines above it: they are read before the refusal, and again after it.
+    void linesAboveAFaultAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Numbers>("numbers");
+        // The numbers are those of the lines above the fault, which is on the last line.
+        QTest::newRow("value over the limit") << "a;b\r\nc\r\n123456789" << Numbers{1, 2};
+        QTest::newRow("unclosed quote") << "a;b\r\nc\r\n\"d" << Numbers{1, 2};
+        QTest::newRow("below a quoted break") << "\"a\nb\"\nc\n\"d" << Numbers{1, 3};
+    }
+    void linesAboveAFaultAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(Numbers, numbers);
+        CsvReader reader(text, u';', 8);
+        // The second pass starts from the refusal that ended the first one.
+        for (int pass = 0; pass < 2; ++pass) {
+            Numbers read;
+            bool refused = false;
+            try {
+                for (reader.first(); !reader.atEnd(); reader.next())
+                    read << reader.lineNumber();
+            } catch (const CsvError&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QCOMPARE(read, numbers);
+        }
+    }
+
     // A quote that never closes would take the rest of the text as one value: it is refused, on the line it opens.
     void anUnclosedQuoteIsRefusedWhereItOpens_data()
     {
@@ -140,6 +215,10 @@
         QTest::newRow("first field") << "a;b\r\n\"ab;c\r\nd\r\ne" << 2;
         QTest::newRow("after a closed quoted break") << "\"x\r\ny\";z;\"open\r\nrest" << 2;
         QTest::newRow("last line") << "a\r\n\"b\"\"" << 2;
+        QTest::newRow("first line") << "\"a;b\r\nc" << 1;
+        QTest::newRow("after lone CRs") << "a\rb\r\"c" << 3;
+        // The closed value spans lines 1 to 3, and the open quote follows it on line 3.
+        QTest::newRow("after two quoted breaks") << "a;\"x\ny\nz\";\"open" << 3;
     }
     void anUnclosedQuoteIsRefusedWhereItOpens()
     {
@@ -165,13 +244,43 @@
         QCOMPARE(reader.field(-1), QString());
     }
 
-    void lineNumbersCountQuotedBreaks()
-    {
-        CsvReader reader(QStringLiteral("a\r\n\"b\r\nc\nd\"\ne\r\rf"), u';');
-        QList<int> numbers;
-        for (reader.first(); !reader.atEnd(); reader.next())
-            numbers << reader.lineNumber();
-        QCOMPARE(numbers, (QList<int>{1, 2, 5, 6, 7}));
+    void lineNumbersAndStartsCountQuotedBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Numbers>("numbers");
+        QTest::addColumn<Offsets>("starts");
+        QTest::newRow("mixed breaks") << "a\r\n\"b\r\nc\nd\"\ne\r\rf" << Numbers{1, 2, 5, 6, 7}
+                                      << Offsets{0, 3, 12, 14, 15};
+        // CR LF is one break of two characters.
+        QTest::newRow("CR LF") << "a;b\r\nc\r\n" << Numbers{1, 2, 3} << Offsets{0, 5, 8};
+        QTest::newRow("LF") << "a;b\nc\n" << Numbers{1, 2, 3} << Offsets{0, 4, 6};
+        QTest::newRow("lone CR") << "a;b\rc\r" << Numbers{1, 2, 3} << Offsets{0, 4, 6};
+        QTest::newRow("quoted lone CR") << "\"a\rb\"\nc" << Numbers{1, 3} << Offsets{0, 6};
+        QTest::newRow("two quoted fields") << "\"a\nb\";\"c\r\nd\"\r\ne" << Numbers{1, 4} << Offsets{0, 14};
+        QTest::newRow("empty text") << "" << Numbers{1} << Offsets{0};
+    }
+    void lineNumbersAndStartsCountQuotedBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(Numbers, numbers);
+        QFETCH(Offsets, starts);
+        CsvReader reader(text, u';');
+        QCOMPARE(readNumbers(reader), numbers);
+        QCOMPARE(readStarts(reader), starts);
+    }
+
+    // Progress is position() out of size(): it must not fall back, nor pass the whole.
+    void positionGrowsWithinTheSize()
+    {
+        const QString text = QStringLiteral("a;b\r\n\"c\nd\"\r\r\ne");
+        CsvReader reader(text, u';');
+        QVERIFY(reader.size() >= text.size());
+        qsizetype previous = 0;
+        for (reader.first(); !reader.atEnd(); reader.next()) {
+            QVERIFY(reader.position() >= previous);
+            QVERIFY(reader.position() <= reader.size());
+            previous = reader.position();
+        }
     }
 
     void streamsAreDecodedByTheReadingRule_data()
@@ -201,6 +310,41 @@
         QCOMPARE(reader.field(0), field);
     }
 
+    // Starts are counted in the decoded text, not in the bytes of the stream.
+    void streamStartsCountDecodedCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Offsets>("starts");
+        // The first line and its CR LF are 10 characters either way, though 11 bytes in UTF-8.
+        QTest::newRow("Windows-1252") << QByteArray("M\xFCller;x\r\nb") << Offsets{0, 10};
+        QTest::newRow("UTF-8") << QByteArray("M\xC3\xBCller;x\r\nb") << Offsets{0, 10};
+        // Four bytes here become a surrogate pair, which counts as two.
+        QTest::newRow("surrogate pair") << QByteArray("\xF0\x9F\x98\x80;x\nb") << Offsets{0, 5};
+    }
+    void streamStartsCountDecodedCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Offsets, starts);
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        CsvReader reader(stream, u';');
+        QCOMPARE(readNumbers(reader), (Numbers{1, 2}));
+        QCOMPARE(readStarts(reader), starts);
+    }
+
+    // What the caller has skipped is neither read nor counted.
+    void aStreamIsReadFromWhereItStands()
+    {
+        QByteArray bytes("title\r\na;b\r\nc");
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        stream.seek(7); // behind the title and its CR LF
+        CsvReader reader(stream, u';');
+        QCOMPARE(readAll(reader), (Lines{{"a", "b"}, {"c"}}));
+        QCOMPARE(readNumbers(reader), (Numbers{1, 2}));
+        QCOMPARE(readStarts(reader), (Offsets{0, 5}));
+    }
+
     void separatorZeroIsTheLocalesListSeparator_data()
     {
         QTest::addColumn<QLocale>("locale");
